Several checks of library functions in this host test say the same thing in more than one place or in more than one way. The checks of `terminate`, `cmdf`, `killall` and `l2tp_StopCCN` each write the function's name twice, once as the printed label and once for the lookup, so the two can drift apart and a failure can blame the wrong function. The four digest and conversion checks each ask whether output starts with known bytes, yet they spell this in three different forms. Please make both groups uniform, with the same calls, expected values and failure labels as today.

The checks in this test pair a label with a condition. For `terminate`, `cmdf`, `killall` and `l2tp_StopCCN` the condition has one shape: look the function up through `THEIR`, call it, and compare its int result with 0. The label is a string literal that repeats the identifier given to `THEIR`. Nothing ties the two together, so a check that is copied and only half adapted still compiles and then prints the wrong name when it fails. In a test whose purpose is to tell which function was reached under which name, that is a poor place for a slip.

The digest and conversion checks have a different kind of repetition. All four ask whether some output begins with a known prefix. The `md5` and `sha256` checks use `memcmp` with a hand-counted length of 4, and `ipv6_ntoa` uses `strncmp` with a hand-counted 5. The `mac_ntoa_3` check uses `strstr(text, "01") == text`, which searches the whole string only to ask about its start. The two text checks also repeat the test against NULL and share one variable that is reassigned between them.

For the first group I want a macro, because only the preprocessor can turn one identifier into both the label and the argument of `dlsym`. A plain function taking the name as a string could do the lookup, but it could not call functions with four different parameter lists. `CHECK_ZERO` therefore takes the name, the parameter types and the arguments. The types come in parentheses so that their commas stay inside one macro argument, which leaves the variadic part free for the call's own arguments. That is also why it casts the result of `dlsym` itself instead of going through `THEIR`, whose variadic part is the bare list of types.

I fix the expected value at 0 instead of making it a parameter, since all four calls compare with 0. The `DoCmd` check expects 2 and carries the label "the host's hook", which says more than the function's name would. Forcing it into the same macro would need two extra parameters for one user, so it stays written out.

For the second group a small static function is enough. `begins_with` takes a `const void *`, so it accepts the unsigned digest buffer as well as the returned text, and it derives the length from the prefix with `strlen`. I compare with `strncmp` and not `memcmp`, because a returned string may be shorter than the prefix and `strncmp` stops at its terminator. The price is that a prefix must not contain a NUL byte, which the comment has to say. None of the four prefixes contains one, and `strncmp` compares bytes as unsigned char, so digest bytes such as 0xba are handled correctly.

Two inputs show that the answers stay the same. If `mac_ntoa_3` returns a text starting with "01", `strstr` finds the match at the start and the present condition is true; `begins_with` compares two characters and is true as well. If the text were "10:01", `strstr` would return a pointer to its fourth character, which differs from `text`, so the condition is false; `begins_with` sees '1' against '0' and is also false. A NULL result fails in both forms without being dereferenced.

For the zero checks, `CHECK_ZERO(killall, (const char *, int), name, 0)` passes the label "killall" and looks up "killall", exactly as the present line does. The local variable `name` is safe as an argument even though the macro has a parameter of that name, because substituted arguments are not searched for parameters again. The arguments appear once in the expansion, which matters for `terminate`: `sleeper(name)` is presumably what starts the process to be ended, and it must run a single time. That call also has to stay between the two `signal` calls for SIGCHLD, so its position does not move.

No new cases are needed, since these lines are the test themselves. What has to hold is that each of the eight checks keeps its label, its arguments and its expected value, so a run that passes now passes afterwards and a failure prints the same text. To confirm that the checks can still fail, it is enough to alter one prefix locally, or to point one zero check at a call that returns something else, and see the right name appear.

@@ -48,6 +48,18 @@
 /* The library's function of this name. */
 #define THEIR(result, name, ...) ((result(*)(__VA_ARGS__))dlsym(library, #name))
 
+/* Calls the library's function of this name and checks that it returns 0. types is the parameter
+   list in parentheses, and the arguments of the call follow it. The name serves as the label too,
+   so a failure always prints the function that was called. */
+#define CHECK_ZERO(name, types, ...)                                                               \
+    check(#name, ((int(*) types)dlsym(library, #name))(__VA_ARGS__) == 0)
+
+/* Whether the bytes start with prefix, which must not contain a NUL byte. NULL starts with
+   nothing. */
+static int begins_with(const void *bytes, const char *prefix) {
+    return bytes != NULL && strncmp(bytes, prefix, strlen(prefix)) == 0;
+}
+
 static int shouts;
 
 /* The host's handler for the word "shout"; it adds argc to shouts, so the first call with two
@@ -61,13 +73,13 @@
 static void digests_and_conversions(void) {
     unsigned char digest[32];
     THEIR(int, md5, void *, const void *, size_t)(digest, "abc", 3);
-    check("md5", memcmp(digest, "\x90\x01\x50\x98", 4) == 0);
+    check("md5", begins_with(digest, "\x90\x01\x50\x98"));
     THEIR(void, sha256, const void *, size_t, void *)("abc", 3, digest);
-    check("sha256", memcmp(digest, "\xba\x78\x16\xbf", 4) == 0);
-    const char *text = THEIR(char *, mac_ntoa_3, const void *)("\1\2\3\4\5\6");
-    check("mac_ntoa_3", text != NULL && strstr(text, "01") == text);
-    text = THEIR(char *, ipv6_ntoa, const void *)("\x20\1\0\0\0\0\0\0\0\0\0\0\0\0\0\1");
-    check("ipv6_ntoa", text != NULL && strncmp(text, "2001:", 5) == 0);
+    check("sha256", begins_with(digest, "\xba\x78\x16\xbf"));
+    check("mac_ntoa_3", begins_with(THEIR(char *, mac_ntoa_3, const void *)("\1\2\3\4\5\6"), "01"));
+    check("ipv6_ntoa",
+          begins_with(THEIR(char *, ipv6_ntoa, const void *)("\x20\1\0\0\0\0\0\0\0\0\0\0\0\0\0\1"),
+                      "2001:"));
 }
 
 /* The check reads the number back from the copy, so copyFile must have written its first argument
@@ -103,10 +115,10 @@
     /* With SIGCHLD ignored the kernel reaps the child at once, so no zombie stays behind for
        terminate to wait on. */
     signal(SIGCHLD, SIG_IGN); /* nothing of the sleeper stays */
-    check("terminate", THEIR(int, terminate, pid_t, int, int)(sleeper(name), 500, 500) == 0);
+    CHECK_ZERO(terminate, (pid_t, int, int), sleeper(name), 500, 500);
     signal(SIGCHLD, SIG_DFL);
-    check("cmdf", THEIR(int, cmdf, const char *, ...)("%s", "true") == 0);
-    check("killall", THEIR(int, killall, const char *, int)(name, 0) == 0);
+    CHECK_ZERO(cmdf, (const char *, ...), "%s", "true");
+    CHECK_ZERO(killall, (const char *, int), name, 0);
     char *words[] = {(char *)"shout", (char *)"twice", NULL};
     /* "shout twice" must reach the host's hooks entry, whose handler returns the argc of 2. */
     check("the host's hook", THEIR(int, DoCmd, char **, const char *)(words, NULL) == 2);
@@ -129,8 +141,7 @@
 }
 
 static void messages(void) {
-    check("l2tp_StopCCN",
-          THEIR(int, l2tp_StopCCN, uint32_t, int, int, int)(0x7f000001, 1, 2, 1) == 0);
+    CHECK_ZERO(l2tp_StopCCN, (uint32_t, int, int, int), 0x7f000001, 1, 2, 1);
 }
 
 int main(int argc, char **argv) {
